The pool often fails to reuse what it already holds. A request whose objectName differs from its template's name makes a new object on every call, even while one from that template sleeps in the pool. Requests like that should get the sleeping object. A kind's list also keeps entries for freed objects until ClearOldObject, so it grows with each object made; it should shed them whenever another object of the kind is added. Finally, waking an object must stay safe when its switch-on hooks call the pool again. Wake order should not change.

I start with what a request does today. GetObject first calls WakeSleeping with objectName. If that finds nothing, it loads the template and calls CreateObject. The comment above it admits the weak point: lookup goes by objectName, while new objects are filed under the template's name, so reuse works only if the two are equal.

The failure is silent. Take GetObjectNotParent("gem", "Prefabs/Pool/Gem"), where the template's name is "Gem". The first call finds no kind "gem" and makes an object, which Register files under "Gem". The object is used and put to sleep. The second call looks for "gem" again, finds no such kind and makes another object, although the first one is asleep under "Gem". Every later call repeats this, so for that caller the pool only allocates.

With the new lines, the second call still tries "gem" first and misses. It then loads the template, sees that source->name is "Gem" and differs from objectName, and calls WakeSleeping once more with "Gem". That finds the sleeping object, switches it on and returns it. CreateObject runs only if this second look also finds nothing.

I considered filing each new object under the requested name as well. That would put one object into two lists and add extra names to lstTypeObject, and two templates requested under one shared name would start to be mixed up. It would also miss objects that were filed under the template's name without any request behind them. The file already defines a kind as a template name, so consulting that name at lookup is the smaller and more consistent step.

The order of the two looks matters. The look by objectName stays first because it needs no template: a caller whose name matches a sleeping object gets it without any load, even if pathObject leads nowhere. Only a miss reaches LoadTemplate, exactly as now. When both names are equal the second look is skipped, since it would walk the same list again. Callers in the game mostly build the path from the id they also pass as the name, so their names are probably equal and they get the same object as before.

This has one consequence I accept. Two templates with the same name in different folders already share one kind, because Register uses the object's name alone. A request with a differing objectName now joins that shared kind too, so it can receive an object made from the other template of that name. Telling them apart would need a record of the source path for each object, which is a different design of the pool.

The second problem is the length of the lists. The comment in WakeSleeping says that destroyed entries stay until ClearOldObject and are only skipped. Register only ever appends. If a kind has had 200 objects made and freed, and one more is made, its list holds 201 entries, and a search has to step over 200 empty Refs before it reaches the live one. With the new lines, Register drops the 200 empty entries before it appends, so the list holds 1 entry.

I put the cleanup in Register and not in WakeSleeping for two reasons. Register is the place where a list grows, so cleaning there limits the list to the entries that are not yet freed, plus the new one. It also leaves a successful lookup as cheap as today, because the search can still stop at the first sleeper instead of visiting the whole list. Objects can still be freed between two additions, and their entries are passed over until the next addition; they cannot pile up beyond that.

What counts as removable needs care. The existing check also rejects a node that is retiring, which means its discard is requested but the flush has not run. Such a node must not be woken, but I do not drop its entry yet, because its Ref still reaches a real node. DropFreed removes an entry only when the Ref is empty. That is the one state which can never change back, so nothing usable can be lost. The entry of a retiring node disappears at the first addition after it has been freed.

std::erase_if on the vector keeps the relative order of the remaining entries. WakeSleeping returns the first sleeper in the list, so that order decides which object is handed out. The object that is chosen today among the same survivors is therefore still chosen. The file is already C++20, since it uses coroutines, so erase_if is available, and I include <vector> because the file now names that type itself.

The third problem sits in the wake itself. The present loop calls object->SetOn(true), where object is a reference to a Ref inside the vector, and then returns object.Get(). Switching a node on runs the switched-on hooks of its attachments. If such a hook asks the pool for another object of the same kind, Register may append to this very vector and reallocate it, and the reference then points into released memory. A hook that leads to ClearOldObject has the same effect.

The new WakeSleeping separates finding from waking. FirstSleeping walks the list and returns a plain node pointer, and only after the loop is over does SetOn run. Nothing in WakeSleeping touches the list after that point. The pointer itself stays good, because discards are deferred to the end-of-frame flush. This separation also matters more now that Register removes entries, since a nested call can shift elements as well as append them.

The search and ClearOldObject ask the same question: does this Ref reach an object that is not retiring and is switched off? I fold StillExists and the OnSelf test into one predicate, Sleeps, and use it in both places, so the two cannot drift apart. ClearOldObject gives the same answers as before. I leave allObject alone, because the pool's header describes it as every object made, and trimming it would break that description. ClearOldObject simply passes over its empty entries, as it does now.

A test should first pin the name case: request an object under a name that differs from its template, put it to sleep, request it again the same way, and expect the same node back. A second test should let an object of a kind be freed, make another one, and expect the kind's list in objectPool to hold one entry. A third should use an attachment whose switched-on hook requests the same kind again, and expect two different live nodes. The matching-name case also deserves a check with several sleepers, so that the wake order stays fixed.

@@ -1,10 +1,12 @@
 // Object pool: kinds by template name, Refs to the objects it made, and one timed routine
-// that creates queued templates one at a time.
+// that creates queued templates one at a time. A request looks for a sleeping object under the
+// name it gives, then under its template's name, before anything new is made.
 #include "game/core/ObjectPool.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "game/core/TimePool.h"
@@ -15,9 +17,28 @@
 // Game seconds before each ahead-of-time creation: ten queued templates take at least 0.5 s.
 constexpr double kGradualCreationStep = 0.05;
 
-// A Ref can still reach a node that is already on its way out; such a node must be neither woken
-// nor discarded again.
-bool StillExists(const Engine::Ref<Engine::Node>& object) { return object && !object->Retiring(); }
+using ObjectList = std::vector<Engine::Ref<Engine::Node>>;
+
+// True for an object that is switched off and may be woken or discarded. A Ref can still reach a
+// node that is already on its way out; such a node must be neither woken nor discarded again.
+bool Sleeps(const Engine::Ref<Engine::Node>& object) {
+  return object && !object->Retiring() && !object->OnSelf();
+}
+
+// The first sleeping object in list order, or nullptr. It is only found here, not woken: waking
+// runs hooks, and a hook that calls the pool may change the list while it is being walked.
+Engine::Node* FirstSleeping(const ObjectList& objects) {
+  for (const auto& object : objects) {
+    if (Sleeps(object)) return object.Get();
+  }
+  return nullptr;
+}
+
+// Removes the entries whose object has been freed. The rest keep their order, which decides who is
+// woken first. A retiring object is still reachable, so its entry stays until the flush frees it.
+void DropFreed(ObjectList& objects) {
+  std::erase_if(objects, [](const Engine::Ref<Engine::Node>& object) { return !object; });
+}
 }  // namespace
 
 Engine::Node* ObjectPool::GetObjectContentParent(std::string_view objectName, std::string_view pathObject) {
@@ -29,25 +50,31 @@
 }
 
 // The container choice matters only for a new object; a woken one keeps the layout it was made
-// with. Lookup goes by objectName while new objects are filed under the template's name, so reuse
-// needs the two to be equal.
+// with. New objects are filed under the template's name, which need not be objectName, so both
+// names are tried before an object is made.
 Engine::Node* ObjectPool::GetObject(std::string_view objectName, std::string_view pathObject, Container container) {
+  // This first look needs no template: a sleeping object of that name is handed out without
+  // loading anything.
   if (Engine::Node* sleeping = WakeSleeping(objectName)) return sleeping;
   auto source = LoadTemplate(pathObject, container == Container::Yes ? "GetObjectContentParent" : "GetObjectNotParent");
   if (!source) return nullptr;
+  // Equal names would only walk the same list a second time.
+  if (source->name != objectName) {
+    if (Engine::Node* sleeping = WakeSleeping(source->name)) return sleeping;
+  }
   return CreateObject(*source, container);
 }
 
 Engine::Node* ObjectPool::WakeSleeping(std::string_view objectName) {
   auto kind = objectPool.find(objectName);
   if (kind == objectPool.end()) return nullptr;
-  // destroyed entries stay in the list until ClearOldObject; they are only skipped
-  for (const auto& object : kind->second) {
-    if (!StillExists(object) || object->OnSelf()) continue;
-    object->SetOn(true);
-    return object.Get();
-  }
-  return nullptr;
+  // entries of freed objects are skipped here; Register removes them when the kind next grows
+  Engine::Node* object = FirstSleeping(kind->second);
+  if (!object) return nullptr;
+  // The list is not touched from here on: a switched-on hook may request the same kind again and
+  // make the list reallocate, or clear the pool. The node itself lives at least until the flush.
+  object->SetOn(true);
+  return object;
 }
 
 Engine::Node* ObjectPool::CreateObject(const Engine::TemplateAsset& source, Container container) {
@@ -99,6 +126,9 @@
   // try_emplace leaves an existing list untouched and reports whether the kind is new, so a name
   // enters lstTypeObject once until ClearOldObject empties both.
   auto [kind, isNew] = objectPool.try_emplace(object.Name());
+  // A list grows only here, so dropping freed entries first keeps its length to the objects that
+  // still exist plus the new one, however many the kind has gone through.
+  DropFreed(kind->second);
   kind->second.emplace_back(object);
   if (isNew) lstTypeObject.push_back(object.Name());
 }
@@ -177,7 +207,8 @@
 void ObjectPool::ClearOldObject() {
   // objects still in use carry money and resources: they finish, sleep, and time out alone
   for (const auto& object : allObject) {
-    if (StillExists(object) && !object->OnSelf()) DestroyPooledObject(*object);
+    // allObject keeps its entries for freed objects too; Sleeps is false for those
+    if (Sleeps(object)) DestroyPooledObject(*object);
   }
   // Objects still in use drop out of the lists as well, so they are never handed out again.
   // Templates waiting in objectGradually are kept and still get created.
